The SQL type tests look at only part of each result. Most successful cases compare just the type text, so a stray error or a wrong identity mark would pass. The case of a bad size inside the data type checks only that some error exists, not that the type is empty.

Make the expansion and resolution cases judge type, identity and error together, and have a failure show those values. Also cover what is untested: a two-number width, counters and unmapped types reached through a domain, a domain naming another domain, and sized or unmapped foreign keys.

A `TSqlType` carries three things these tests care about: `Type`, `Identity` and `Error`. Most of the successful cases read only one of them. The line for `numeric({size})` with size `10,2` compares `.Type` with `numeric(10,2)` and discards the rest. The counter cases look at `Identity` as well, but they don't ask whether an error came along.

That matters because a result with both a type and an error is contradictory. Code that builds statements probably decides by `Error` whether a column can be built, so a correct-looking type with a leftover message would stop a build that should work. The present comparisons would not notice it.

The opposite mistake is possible on the error side. The case `Decimal(1;2)` asserts only that `Error` is not empty. If the resolver reported the problem and still returned `numeric(1;2)` as the type, that line would pass, although the comment above it says the size is rejected the same way as a bad width, and the bad-width cases require an empty type.

So I want one notion of success and one of failure, stated once and used by these cases. Success means the expected text, the expected identity mark and an empty error. Failure means an empty type and an error that names what the user needs to find the problem. I write them as two small functions, `IsType` and `IsError`, at the top of the anonymous namespace.

I let both return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Failures inside a void helper are reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(IsType(...))` the reported line is the case itself. The alternative of a table of inputs and outputs would cut repetition, but it would separate the cases from the comments that explain them, and those comments are the useful part of these tests.

A plain boolean would lose the values that `EXPECT_EQ` prints today. `Shown` therefore formats the three fields, and both functions put that text into the failure message. `IsError` also lists the texts that the message should have named but did not. The current check for unmapped types joins four `contains` calls with `&&`, so a failure prints the error text and leaves the reader to work out which of the four was absent.

Two example results show the difference. Suppose a regression made `Of` for `VarChar` with width `30` return the type `varchar(30)` together with a non-empty error. Today the comparison sees `varchar(30)` on both sides and passes; `IsType` sees the error and fails. Suppose `Decimal(1;2)` came back with the type `numeric(1;2)` and an error naming `Balance`. Today it passes; `IsError` fails because the type is not empty. For correct results, such as `varchar(30)` with no error, both versions pass.

The default for the identity parameter is `false`, because most entries are not counters. That makes the ordinary cases stricter without extra text: a `char(12)` that came back marked as an identity would now fail. Only the counter cases pass `true`. The integer case with the width `not a size` also gains a useful claim, since its comment says the width is ignored, and ignored should mean that no error is reported.

While the cases are being restated, some combinations are worth filling in. The name of the precision test promises that precision and scale can come from the width, yet its widths are single numbers, empty, zero or unusable. `Decimal` with width `10,2` should give `numeric(10,2)`. A data type written as `VARCHAR` should also find its entry, because the type map's lookup ignores letter case. In the expansion test, a given size should replace a two-number fallback, fill a group that has text after it, and work beside the identity marker.

Foreign keys and domains are tested separately today, and their combination is where a resolver could easily go wrong. A domain over `AutoInc` should give an identity in the parent and a plain `integer` in a foreign key, so the variant has to be chosen after the domain is resolved and not from the domain's name. A foreign key of type `VarChar` with width `30` should keep its size. I expect both because domains are documented to stand for their data type, and a foreign key looks first for the variant of that type.

The errors need the same treatment. An attribute whose type is the domain `Odd`, which stands for the unmapped `Memo`, should fail with a message naming the attribute and the entity, since that is where the user sees the problem. I don't require that message to contain either `Odd` or `Memo`, because I don't know which of the two it quotes. A domain that names another domain is resolved one level only, so `Price` standing for `Money` ends at a text that the map doesn't list and has to be an error. The unmapped types are asked for as foreign keys too, where no variant exists to rescue them.

A domain on its own has no width to borrow. `Label` stands for `VarChar` without a size, so resolving the domain itself should give `varchar`, while an attribute of that domain with width `20` gives `varchar(20)`. Having both next to each other pins down that the width belongs to the attribute.

The existing expectations stay at least as strict. The four texts required of an unmapped type are still required, the bad widths must still leave the type empty and name `Balance`, and the type texts are unchanged. One assumption still has to be checked by running the suite: that a successful result leaves `Error` empty. It is probably so, because the tests already treat a non-empty `Error` as the sign of failure.

The work stays within the tests, with no change to the program or its settings. `Shown`, `IsType` and `IsError` sit in the anonymous namespace, so they can't clash with helpers of the other test sources. They need nothing beyond the test framework and the Qt string types that these tests already use.

@@ -6,28 +6,66 @@
 namespace veska::test {
 namespace {
 
+// The type, the identity mark and the error of a result, for the message of a failed check.
+QString Shown(const TSqlType& t)
+{
+  return QStringLiteral("type \"%1\", identity %2, error \"%3\"")
+      .arg(t.Type, t.Identity ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), t.Error);
+}
+
+// A usable result: exactly this type, marked as a counter only when `identity` says so, and no
+// error beside it.
+::testing::AssertionResult IsType(const TSqlType& t, const QString& type, bool identity = false)
+{
+  if (t.Type == type && t.Identity == identity && t.Error.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(t).toStdString();
+}
+
+// A refused result: no type that could reach a statement, and an error that contains each text of
+// `named`.
+::testing::AssertionResult IsError(const TSqlType& t, const QStringList& named)
+{
+  QStringList missing;
+  for (const QString& text : named)
+    if (!t.Error.contains(text))
+      missing << text;
+  if (t.Type.isEmpty() && !t.Error.isEmpty() && missing.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(t).toStdString() << ", not named: "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 // ExpandSqlType fills a "{size}" placeholder with the given size; with no size the whole
 // parenthesized group goes, and "{size|255}" falls back to the text after the bar. "{identity}" is
 // removed from the type and sets Identity instead.
 TEST(SqlTypeExpansion, SizesFillOrDropTheirGroupAndIdentityMarksTheType)
 {
-  EXPECT_EQ(ExpandSqlType(QStringLiteral("numeric({size})"), QStringLiteral("10,2")).Type,
-            QStringLiteral("numeric(10,2)"));
+  EXPECT_TRUE(IsType(ExpandSqlType(QStringLiteral("numeric({size})"), QStringLiteral("10,2")),
+                     QStringLiteral("numeric(10,2)")));
   // A space before a dropped group goes with it, while text after the group stays, so
   // "decimal({size}) unsigned" becomes "decimal unsigned".
-  EXPECT_EQ(ExpandSqlType(QStringLiteral("numeric ({size})"), QString()).Type, QStringLiteral("numeric"));
-  EXPECT_EQ(ExpandSqlType(QStringLiteral("decimal({size}) unsigned"), QString()).Type,
-            QStringLiteral("decimal unsigned"));
-  EXPECT_EQ(ExpandSqlType(QStringLiteral("varchar({size|255})"), QString()).Type, QStringLiteral("varchar(255)"));
-  EXPECT_EQ(ExpandSqlType(QStringLiteral("varchar({size|255})"), QStringLiteral("30")).Type,
-            QStringLiteral("varchar(30)"));
-  EXPECT_EQ(ExpandSqlType(QStringLiteral("decimal({size|19,4})"), QString()).Type, QStringLiteral("decimal(19,4)"));
+  EXPECT_TRUE(IsType(ExpandSqlType(QStringLiteral("numeric ({size})"), QString()), QStringLiteral("numeric")));
+  EXPECT_TRUE(IsType(ExpandSqlType(QStringLiteral("decimal({size}) unsigned"), QString()),
+                     QStringLiteral("decimal unsigned")));
+  EXPECT_TRUE(IsType(ExpandSqlType(QStringLiteral("decimal({size}) unsigned"), QStringLiteral("10,2")),
+                     QStringLiteral("decimal(10,2) unsigned")));
+  EXPECT_TRUE(IsType(ExpandSqlType(QStringLiteral("varchar({size|255})"), QString()), QStringLiteral("varchar(255)")));
+  EXPECT_TRUE(IsType(ExpandSqlType(QStringLiteral("varchar({size|255})"), QStringLiteral("30")),
+                     QStringLiteral("varchar(30)")));
+  EXPECT_TRUE(IsType(ExpandSqlType(QStringLiteral("decimal({size|19,4})"), QString()),
+                     QStringLiteral("decimal(19,4)")));
+  // A given size replaces both numbers of the fallback.
+  EXPECT_TRUE(IsType(ExpandSqlType(QStringLiteral("decimal({size|19,4})"), QStringLiteral("10,2")),
+                     QStringLiteral("decimal(10,2)")));
   // The entry has no size placeholder, so the size "5" is ignored, and the "{identity}" marker
   // leaves no trailing space in the type.
-  const TSqlType counter = ExpandSqlType(QStringLiteral("integer {identity}"), QStringLiteral("5"));
-  EXPECT_EQ(counter.Type, QStringLiteral("integer"));
-  EXPECT_TRUE(counter.Identity);
-  EXPECT_FALSE(ExpandSqlType(QStringLiteral("integer"), QString()).Identity);
+  EXPECT_TRUE(IsType(ExpandSqlType(QStringLiteral("integer {identity}"), QStringLiteral("5")),
+                     QStringLiteral("integer"), true));
+  EXPECT_TRUE(IsType(ExpandSqlType(QStringLiteral("integer"), QString()), QStringLiteral("integer")));
+  // A size and the marker in one entry both take effect.
+  EXPECT_TRUE(IsType(ExpandSqlType(QStringLiteral("numeric({size}) {identity}"), QStringLiteral("10")),
+                     QStringLiteral("numeric(10)"), true));
 }
 
 // Each test reads a server S, of the PostgreSQL dialect, and its type map from an INI file written
@@ -83,36 +121,45 @@
 // DefaultDataType Char, whose {size|1} gives char(1).
 TEST_F(SqlTypesTest, PrecisionAndScaleComeFromTheTypeTheDomainOrTheWidth)
 {
-  EXPECT_EQ(Of(QStringLiteral("VarChar"), QStringLiteral("30")).Type, QStringLiteral("varchar(30)"));
-  EXPECT_EQ(Of(QStringLiteral("VarChar")).Type, QStringLiteral("varchar"));
-  EXPECT_EQ(Of(QStringLiteral("VarChar"), QString()).Type, QStringLiteral("varchar"));
-  EXPECT_EQ(Of(QStringLiteral("Decimal(10,2)"), QStringLiteral("4")).Type, QStringLiteral("numeric(10,2)"));
-  EXPECT_EQ(Of(QStringLiteral("Decimal( 10 , 2 )")).Type, QStringLiteral("numeric(10,2)"));
-  EXPECT_EQ(Of(QStringLiteral("Char(12)")).Type, QStringLiteral("char(12)"));
-  EXPECT_EQ(Of(QStringLiteral("Default")).Type, QStringLiteral("char(1)"));
+  EXPECT_TRUE(IsType(Of(QStringLiteral("VarChar"), QStringLiteral("30")), QStringLiteral("varchar(30)")));
+  EXPECT_TRUE(IsType(Of(QStringLiteral("VARCHAR"), QStringLiteral("30")), QStringLiteral("varchar(30)")));
+  EXPECT_TRUE(IsType(Of(QStringLiteral("VarChar")), QStringLiteral("varchar")));
+  EXPECT_TRUE(IsType(Of(QStringLiteral("VarChar"), QString()), QStringLiteral("varchar")));
+  EXPECT_TRUE(IsType(Of(QStringLiteral("Decimal(10,2)"), QStringLiteral("4")), QStringLiteral("numeric(10,2)")));
+  EXPECT_TRUE(IsType(Of(QStringLiteral("Decimal( 10 , 2 )")), QStringLiteral("numeric(10,2)")));
+  // A width may hold a precision and a scale as well.
+  EXPECT_TRUE(IsType(Of(QStringLiteral("Decimal"), QStringLiteral("10,2")), QStringLiteral("numeric(10,2)")));
+  EXPECT_TRUE(IsType(Of(QStringLiteral("Char(12)")), QStringLiteral("char(12)")));
+  EXPECT_TRUE(IsType(Of(QStringLiteral("Default")), QStringLiteral("char(1)")));
   // Integer's entry has no placeholder, so an unusable width is ignored here. The same kind of
   // width is an error for VarChar below.
-  EXPECT_EQ(Of(QStringLiteral("Integer"), QStringLiteral("not a size")).Type, QStringLiteral("integer"));
+  EXPECT_TRUE(IsType(Of(QStringLiteral("Integer"), QStringLiteral("not a size")), QStringLiteral("integer")));
 
   // Domain names match regardless of case, since "money" finds Money. A domain's own size beats
   // the width, and a domain without one, Label, takes the width 20.
   MakeDomain(QStringLiteral("Money"), QStringLiteral("Decimal(8,3)"));
   MakeDomain(QStringLiteral("Label"), QStringLiteral("VarChar"));
-  EXPECT_EQ(Of(QStringLiteral("money"), QStringLiteral("20")).Type, QStringLiteral("numeric(8,3)"));
-  EXPECT_EQ(Of(QStringLiteral("Label"), QStringLiteral("20")).Type, QStringLiteral("varchar(20)"));
-  EXPECT_EQ(SqlTypeOf(*D.Domains.Find(QStringLiteral("Money")), Server, Map).Type, QStringLiteral("numeric(8,3)"));
+  EXPECT_TRUE(IsType(Of(QStringLiteral("money"), QStringLiteral("20")), QStringLiteral("numeric(8,3)")));
+  EXPECT_TRUE(IsType(Of(QStringLiteral("Label"), QStringLiteral("20")), QStringLiteral("varchar(20)")));
+  EXPECT_TRUE(IsType(SqlTypeOf(*D.Domains.Find(QStringLiteral("Money")), Server, Map),
+                     QStringLiteral("numeric(8,3)")));
+  // The width belongs to the attribute, so the domain alone has no size.
+  EXPECT_TRUE(IsType(SqlTypeOf(*D.Domains.Find(QStringLiteral("Label")), Server, Map), QStringLiteral("varchar")));
 }
 
 // In a foreign key the "AutoInc(FK)" entry replaces "AutoInc", so the carried column is a plain
 // integer without identity.
 TEST_F(SqlTypesTest, CountersAreIdentitiesExceptInForeignKeys)
 {
-  EXPECT_TRUE(Of(QStringLiteral("AutoInc")).Identity);
-  const TSqlType carried = Of(QStringLiteral("AutoInc"), QStringLiteral("0"), true);
-  EXPECT_EQ(carried.Type, QStringLiteral("integer"));
-  EXPECT_FALSE(carried.Identity);
-  // A type without a variant keeps its own entry in a foreign key.
-  EXPECT_EQ(Of(QStringLiteral("Char(3)"), QStringLiteral("0"), true).Type, QStringLiteral("char(3)"));
+  EXPECT_TRUE(IsType(Of(QStringLiteral("AutoInc")), QStringLiteral("integer"), true));
+  EXPECT_TRUE(IsType(Of(QStringLiteral("AutoInc"), QStringLiteral("0"), true), QStringLiteral("integer")));
+  // The variant is that of the domain's data type, not of the domain's name.
+  MakeDomain(QStringLiteral("Counter"), QStringLiteral("AutoInc"));
+  EXPECT_TRUE(IsType(Of(QStringLiteral("Counter")), QStringLiteral("integer"), true));
+  EXPECT_TRUE(IsType(Of(QStringLiteral("Counter"), QStringLiteral("0"), true), QStringLiteral("integer")));
+  // A type without a variant keeps its own entry in a foreign key, and its size or width too.
+  EXPECT_TRUE(IsType(Of(QStringLiteral("Char(3)"), QStringLiteral("0"), true), QStringLiteral("char(3)")));
+  EXPECT_TRUE(IsType(Of(QStringLiteral("VarChar"), QStringLiteral("30"), true), QStringLiteral("varchar(30)")));
 }
 
 // An unmapped type yields an empty Type and an Error naming the attribute, the entity, the data
@@ -120,24 +167,28 @@
 TEST_F(SqlTypesTest, UnmappedTypesAndBadSizesAreErrorsNamingTheAttributeAndEntity)
 {
   for (const QString& type : {QStringLiteral("Memo"), QStringLiteral("Blob"), QStringLiteral("Nonsense")}) {
-    const TSqlType t = Of(type);
-    EXPECT_TRUE(t.Type.isEmpty());
-    EXPECT_TRUE(t.Error.contains(QStringLiteral("Balance")) && t.Error.contains(QStringLiteral("Account"))
-                && t.Error.contains(type) && t.Error.contains(QStringLiteral("[S-SqlTypes]")))
-        << t.Error.toStdString();
+    const QStringList named = {QStringLiteral("Balance"), QStringLiteral("Account"), type,
+                               QStringLiteral("[S-SqlTypes]")};
+    EXPECT_TRUE(IsError(Of(type), named));
+    // None of them has a foreign-key variant that could stand in.
+    EXPECT_TRUE(IsError(Of(type, QStringLiteral("0"), true), named));
   }
   // A width is never written into a statement unless it is a size.
   for (const QString& width : {QStringLiteral("1); DROP TABLE x; --"), QStringLiteral("-3"), QStringLiteral("1,2,3")}) {
     // Text, a sign or three numbers each leave the type empty instead of reaching the statement.
-    const TSqlType t = Of(QStringLiteral("VarChar"), width);
-    EXPECT_TRUE(t.Type.isEmpty()) << t.Type.toStdString();
-    EXPECT_TRUE(t.Error.contains(QStringLiteral("Balance"))) << t.Error.toStdString();
+    EXPECT_TRUE(IsError(Of(QStringLiteral("VarChar"), width), {QStringLiteral("Balance")}));
   }
   // A semicolon inside the data type's own parentheses is rejected the same way.
-  EXPECT_FALSE(Of(QStringLiteral("Decimal(1;2)")).Error.isEmpty());
+  EXPECT_TRUE(IsError(Of(QStringLiteral("Decimal(1;2)")), {QStringLiteral("Balance")}));
   MakeDomain(QStringLiteral("Odd"), QStringLiteral("Memo"));
   // A domain's error names the domain, as there is no attribute.
-  EXPECT_TRUE(SqlTypeOf(*D.Domains.Find(QStringLiteral("Odd")), Server, Map).Error.contains(QStringLiteral("Odd")));
+  EXPECT_TRUE(IsError(SqlTypeOf(*D.Domains.Find(QStringLiteral("Odd")), Server, Map), {QStringLiteral("Odd")}));
+  // An attribute of that domain fails under its own name and its entity's.
+  EXPECT_TRUE(IsError(Of(QStringLiteral("Odd")), {QStringLiteral("Balance"), QStringLiteral("Account")}));
+  // Domains are followed one level only, so Price ends at the text "Money", which the map lacks.
+  MakeDomain(QStringLiteral("Money"), QStringLiteral("Decimal(8,3)"));
+  MakeDomain(QStringLiteral("Price"), QStringLiteral("Money"));
+  EXPECT_TRUE(IsError(Of(QStringLiteral("Price")), {QStringLiteral("Balance"), QStringLiteral("Account")}));
 }
 
 // The shipped SQL servers map every data type to an SQL type, and their
